The names and descriptions that a screen reader gets for the controls of Form1 follow rules that are only written down. A control may have at most one row, a control that is already named elsewhere must not get a fixed name, and every other control needs one. Today a row that breaks these rules, or a missing row, compiles silently, and only a learner who cannot see the window would notice. The build should refuse such a table, and also refuse if two of the three verdicts share a meaning or one has none. The spoken texts stay as they are.

The table `speech` holds the fixed names and descriptions of the controls, and `speechOf` looks a control up in it with `std::find_if`. If there is no row, the function returns a `ControlSpeech` with an empty name and description. That fallback is right for a control that is named elsewhere, but it is also what a forgotten control gets. Nothing distinguishes the two cases, so an omission looks exactly like a decision.

A duplicate row is worse, because it gives different answers to different callers. `speechOf` stops at the first match, while the window's accessibility code and the web page writer also loop over `controlSpeech()` and so meet every row. If someone adds a second `Control::Text1` row named "答えの欄" below the present "答え", `speechOf(Control::Text1)` still returns "答え", but a loop over the table sees both names. Which one a learner hears then probably depends on the front end.

The third mistake is a name where none belongs. The header says that a fixed name on a label would hide the text it shows. A row for `Control::Label3` with the name "式" compiles today, and it would hide the expression behind a constant word. Someone looking at the window sees nothing wrong, which is why I want the compiler to object instead of relying on a reviewer to remember the rule.

All the data is already constant: `speech` is `constexpr`, and `allControls` in the controls header is an `inline constexpr` array. The file also uses `std::span`, so it is C++20, where `std::find_if`, `std::all_of` and `std::adjacent_find` are usable in constant expressions. A unit test could check the same rules, but it would need a public way to ask which controls are named elsewhere, and it would report the mistake later than the build does. Compile-time assertions next to the table need no header change and cost nothing at run time.

For the lookup I move the body of `speechOf` into a `constexpr` helper, `rowOf`, and let `speechOf` return its result. The checks and the callers then use the same search, so the assertions cannot drift away from what is really returned. A control without a row still gives the empty `ControlSpeech`, and one with a row still gives that row.

The rule about names needs one fact that the table cannot express: which controls have a name from elsewhere. `namedElsewhere` states it as a switch, in the way `wordsFor` already treats verdicts. The form has its caption, the buttons and the two text labels have their own text, and `Label4` receives `markName` from the form at run time. One comparison over `allControls` then covers both directions, because the table's name must be empty exactly when `namedElsewhere` is true. For `Text1` the name is "答え" and the switch says false, so it passes. For `Form1` there is no row, so the name is empty, and the switch says true, which also passes. The "式" row for `Label3` gives a name where the switch says true, and the build stops. A control that is added to `allControls` but not to the switch falls through to false, so it is rejected until someone names it or declares it named elsewhere.

For duplicates I require the rows to be strictly in the order of the enumeration, which makes one pass over neighbours sufficient. The present rows already satisfy this. With the extra "答えの欄" row, `std::adjacent_find` meets `Text1` followed by `Text1`, the `>=` comparison holds, and the assertion fails. It also rejects rows that are merely out of order, which is slightly stricter than uniqueness demands, so I say so in the comment above the table.

The verdict words deserve the same care, since the meaning is what tells a listener the verdict. `wordsFor` ends in `return {};`, so a case that is removed by mistake would yield an empty meaning and, at most, a compiler warning. Making the function `constexpr` lets an assertion require that the meanings of `Empty`, `Correct` and `Wrong` are non-empty and pairwise different. It names those three verdicts explicitly, so a fourth verdict would have to be added there as well. The advice is left out of this check, because an empty advice is legitimate for two of them.

No spoken text changes, so the existing tests of the question and the table should hold without adjustment. The assertions are themselves the tests for the rules, and they run whenever this file is compiled. What is still worth pinning down at run time is that `speechOf` returns "答え" for `Text1` and empty strings for a control such as `Label3`, because that function now goes through the shared helper.

@@ -6,6 +6,8 @@
 namespace mirvalde {
 namespace {
 
+// At most one row to a control, in the order of the enumeration, and a name only
+// where the control has none from elsewhere: all checked below.
 // clang-format off
 constexpr ControlSpeech speech[] = {
     {Control::Text1,  "答え", ""},
@@ -17,13 +19,50 @@
 };
 // clang-format on
 
+// The row of a control, or an empty one.
+constexpr ControlSpeech rowOf(Control control) noexcept {
+  const auto* row =
+      std::find_if(std::begin(speech), std::end(speech),
+                   [control](const ControlSpeech& s) { return s.control == control; });
+  return row == std::end(speech) ? ControlSpeech{control, "", ""} : *row;
+}
+
+// Whether a control has its name from elsewhere, which one in the table would hide.
+// A control missing here counts as one that the table has to name.
+constexpr bool namedElsewhere(Control control) noexcept {
+  switch (control) {
+    case Control::Form1:     // by its caption
+    case Control::Command1:  // by its own text, like the next three
+    case Control::Command2:
+    case Control::Label2:
+    case Control::Label3:
+    case Control::Label4:  // by markName
+      return true;
+    case Control::Text1:
+    case Control::Label5:
+    case Control::Image1:
+    case Control::Image2:
+      return false;
+  }
+  return false;
+}
+
+static_assert(std::adjacent_find(std::begin(speech), std::end(speech),
+                                 [](const ControlSpeech& a, const ControlSpeech& b) {
+                                   return a.control >= b.control;
+                                 }) == std::end(speech),
+              "speech: one row to a control, in the order of the enumeration");
+static_assert(std::all_of(allControls.begin(), allControls.end(),
+                          [](Control c) { return rowOf(c).name.empty() == namedElsewhere(c); }),
+              "speech: a name for each control that has none elsewhere, and for no other");
+
 // What a verdict means, and what the learner should do next, if anything.
 struct VerdictWords {
   std::string_view meaning;
   std::string_view advice;
 };
 
-VerdictWords wordsFor(Verdict verdict) {
+constexpr VerdictWords wordsFor(Verdict verdict) {
   switch (verdict) {
     case Verdict::Empty:
       return {"未入力", ""};
@@ -34,6 +73,16 @@
   }
   return {};
 }
+
+// Whether a listener can tell the three verdicts by their meanings alone.
+constexpr bool verdictsToldApart() {
+  const std::string_view empty = wordsFor(Verdict::Empty).meaning;
+  const std::string_view correct = wordsFor(Verdict::Correct).meaning;
+  const std::string_view wrong = wordsFor(Verdict::Wrong).meaning;
+  return !empty.empty() && !correct.empty() && !wrong.empty() && empty != correct &&
+         correct != wrong && wrong != empty;
+}
+static_assert(verdictsToldApart(), "wordsFor: a meaning of its own for each verdict");
 
 // An addend with its sign said, as a teacher reads it out; zero has none.
 // Screen readers drop "+", "＋" and "＝" at their usual punctuation levels.
@@ -47,12 +96,7 @@
 
 std::span<const ControlSpeech> controlSpeech() noexcept { return speech; }
 
-ControlSpeech speechOf(Control control) noexcept {
-  const auto* row =
-      std::find_if(std::begin(speech), std::end(speech),
-                   [control](const ControlSpeech& s) { return s.control == control; });
-  return row == std::end(speech) ? ControlSpeech{control, "", ""} : *row;
-}
+ControlSpeech speechOf(Control control) noexcept { return rowOf(control); }
 
 std::string spokenVerdict(Verdict verdict) {
   const auto [meaning, advice] = wordsFor(verdict);
